Backgrounds that are themselves rotated are not fitted properly to the window. The cover is computed as if the art stood upright. A landscape picture turned on its side therefore leaves strips of the frame bare, a portrait picture turned to landscape is enlarged far more than it needs, and with an off-centre anchor the art also lands beside the frame's centre. The cover should take the background's own rotation at the time it is applied into account: fill the frame, stay centred, keep the art's proportions and be no larger than necessary. Unrotated backgrounds should look as they do today.

applyCover converts the frame's size into the parent's units, divides the frame's width by the content's width and the frame's height by the content's height, and takes the larger ratio as the scale. That comparison holds only while the content's sides are parallel to the frame's sides. Node has a rotation, and getRotation() gives it in degrees, clockwise, but these lines never read it. The position has the same limitation: the offset from the centre to the anchor is added straight along the parent's x and y, although on a rotated node that offset rotates with the content.

Take a frame of 1920 by 1080 with its origin at (0, 0), a parent whose units equal design units, and art of 1920 by 1080 rotated by 90 degrees. The present code gets a scale of 1, so the art is 1080 wide and 1920 high on screen, and 420 units stay bare on the left and on the right. With portrait art of 1080 by 1920 at the same rotation, the present scale is 1920 / 1080, about 1.78, although a scale of 1 would fit the frame exactly.

What the scale needs is the frame measured along the node's own axes. For a rectangle of width W and height H, the extent along an axis at angle t is W·|cos t| + H·|sin t|, and along the perpendicular axis it is W·|sin t| + H·|cos t|. A rotated rectangle with the same centre contains the frame exactly when its sides are at least these two extents. Dividing them by the content size and taking the larger ratio therefore gives the smallest even scale that covers. At 90 degrees the extents are 1080 and 1920, so the landscape art gets about 1.78 and the portrait art gets 1. At 10 degrees the landscape art has extents of about 2078 and 1397 and needs a scale of about 1.29.

I considered scaling the node and then comparing getBoundingBox() with the frame. That box is upright around the rotated content, so at 10 degrees it can contain the frame while the art's real corners leave gaps. Projecting the frame onto the node's axes avoids this and needs no second pass. The order of steps matters too: the rotation applies in the parent's space, so the frame is first divided by unit.x and unit.y and only then projected. A parent with different scales along x and y is then still measured correctly.

The anchor offset has to be rotated by the same angle. Because the rotation is clockwise and y points up, the node's x axis in its parent's space is (cos t, -sin t), and the y axis is perpendicular to it. For the portrait art at 90 degrees with anchor (0, 0), the offset along the art's own axes is (-540, -960), which becomes (-960, 540) in the parent's space. Added to the centre (960, 540), it gives the position (0, 1080), the frame's top-left corner, which is where the art's bottom-left corner belongs after a clockwise quarter turn. The present code multiplies the unrotated offset by 1.78 and adds it as it stands, so the art is off centre as well as too large.

At zero degrees the cosine is 1 and the sine is 0, so the extents reduce to the frame's width and height and the offset stays as it is. This matters because GameScene, LevelSectionScene, LoadingScene and MainMenuScene all pass their backgrounds to coverFrame, and their art is probably unrotated. Negative angles and angles beyond a quarter turn need no special case, because the extents use absolute values while the offset keeps its signs. The signatures stay as they are, so the callers need no change.

A test should pin down the scale and position at 0 degrees, the two quarter-turn cases above, and the anchor (0, 0) case, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. For an oblique angle such as 10 degrees, it should convert the frame's four corners into the background's space and check that each lies within the content size, again with a tolerance. That states the purpose of the cover directly and would also catch a wrong sign in the rotation when the anchor is off centre.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
 // How long one unit of the parent's space is in design units, along x and y.
 engine::Vec2 parentScale(const engine::Node* parent) {
     if (!parent)
@@ -21,6 +23,28 @@
     const engine::Vec2 alongX = parent->convertToWorldSpace(engine::Vec2(1, 0)) - origin;
     const engine::Vec2 alongY = parent->convertToWorldSpace(engine::Vec2(0, 1)) - origin;
     return engine::Vec2(std::hypot(alongX.x, alongX.y), std::hypot(alongY.x, alongY.y));
+}
+
+// The direction of the node's own x axis in its parent's space, of length 1. Rotation is
+// clockwise and y points up, hence the minus.
+engine::Vec2 rotatedAxis(const engine::Node* node) {
+    const float radians = node->getRotation() * RADIANS_PER_DEGREE;
+    return engine::Vec2(std::cos(radians), -std::sin(radians));
+}
+
+// How far an upright box of `size` reaches along `axis` (the width) and across it (the
+// height): the least sides a box rotated to `axis` needs to hold it, centre on centre.
+engine::Size extentAlong(const engine::Vec2& axis, const engine::Size& size) {
+    const float cosine = std::fabs(axis.x);
+    const float sine = std::fabs(axis.y);
+    return engine::Size(size.width * cosine + size.height * sine,
+                        size.width * sine + size.height * cosine);
+}
+
+// An offset given along and across `axis`, in the space that `axis` is given in.
+engine::Vec2 rotateTo(const engine::Vec2& axis, const engine::Vec2& offset) {
+    return engine::Vec2(offset.x * axis.x - offset.y * axis.y,
+                        offset.x * axis.y + offset.y * axis.x);
 }
 
 }  // namespace
@@ -37,18 +61,21 @@
     const engine::Vec2 unit = parentScale(parent);
     if (!(unit.x > 0) || !(unit.y > 0))
         return;
-    // In the parent's units: the frame's size and centre.
-    const float frameWidth = frame.size.width / unit.x;
-    const float frameHeight = frame.size.height / unit.y;
+    // In the parent's units: the frame's size, measured along the art's own sides, and centre.
+    const engine::Vec2 axis = rotatedAxis(background);
+    const engine::Size extent = extentAlong(
+        axis, engine::Size(frame.size.width / unit.x, frame.size.height / unit.y));
     const engine::Vec2 frameCentre(frame.origin.x + frame.size.width / 2,
                                    frame.origin.y + frame.size.height / 2);
     const engine::Vec2 centre = parent ? parent->convertToNodeSpace(frameCentre) : frameCentre;
     // One scale for both sides: the art keeps its shape and the longer overhang is cropped.
-    const float scale = std::max(frameWidth / size.width, frameHeight / size.height);
+    const float scale = std::max(extent.width / size.width, extent.height / size.height);
     background->setScale(scale);
     const engine::Vec2& anchor = background->getAnchorPoint();
-    background->setPosition(centre.x + (anchor.x - 0.5f) * size.width * scale,
-                            centre.y + (anchor.y - 0.5f) * size.height * scale);
+    // From the art's centre to its anchor; it rotates with the art.
+    const engine::Vec2 toAnchor((anchor.x - 0.5f) * size.width * scale,
+                                (anchor.y - 0.5f) * size.height * scale);
+    background->setPosition(centre + rotateTo(axis, toAnchor));
 }
 
 void coverFrame(engine::Node* background) {
